The test that a running crypto job cannot be changed half way covers an encryption only. Save File(s) to and opening a file run decryptions, and nothing here tries to disturb one of those. The test also leaves some attempts out: it never offers a new header name, never asks the busy worker to run a job in the calling thread, and does not check that the source and the mode stay as they were. Please cover both kinds of job with the same interference and the same checks, so that a regression in either direction shows.

The test workerNeverReKeyedWhileRunning starts one job on a QELCryptoThread and tries to replace its settings before letting it finish. The job it sets up is fixed: the worker gets setMode(QELCryptoThread::Encrypt), and the interference is setMode(QELCryptoThread::Decrypt) with the other vault's key, destination and source. So the only situation it examines is an encryption that somebody tries to turn into a decryption. The opposite situation is just as real for the program, because the same worker class decrypts files when they are saved out of a vault.

The checks at the end are also narrower than the claim in the comment above the test. They look at the result, the destination, the cipher and the output, but not at source(), name() or mode(). A setter that lost its isRunning() guard could go unnoticed if the running job had already read the value it needed. The comment also says that a job is never restarted, yet runHere(), the one call that runs a job without the thread, is not tried here. Its contract in the worker's header is to return false and do nothing while a job runs on the thread.

I make the test data driven with one column, mode, and two rows, "encrypt" and "decrypt". The interfering mode is computed as the opposite of the fetched one, so each row really tries to change the direction. A second test function for decryption would repeat the semaphore handshake, and the two copies could drift apart. QtTest calls init() and cleanup() around each row, so each row should also start from its own vaults and files.

A decryption needs an encrypted source made under the first vault's key. I let the same worker produce it: an ordinary encryption to source.enc, waited for and checked to be Done, after which the source, destination and mode are set for the job under test. This happens before the progress slot is connected, so the preparation is not held by the semaphores. It also shows that the settings can be changed again once a job has ended, which the guards must still allow. Another helper for the encrypted file would bring in a second code path without testing more.

While the job is held, the test now also calls setName with "/second.bin" and then runHere(). I keep the answer of runHere() in a variable and check it only after wait() has returned. A failing QVERIFY leaves the function at once, and leaving while the worker still waits on goOn would destroy a running QThread and hide the real failure behind an abort.

In the "decrypt" row, mode is 1 and otherMode is 0. The job reads source.enc, the interference asks for mode 0 with second.bin as the source, and afterwards worker.mode() must still be 1 and worker.source() must still be the path of source.enc. Under the present lines this combination never occurs. In the "encrypt" row the values are 0 and 1. The present test performs that same attempt, but would not notice if mode() read 1 at the end, since nothing compares it.

The final comparison has to differ by direction. An encryption's output is still decrypted with FileCipher::decryptFile under v->cipher and v->key and then compared with bytes, exactly as today. A decryption's output is already the plain file, so it is compared directly. If the other key had reached a running decryption, the output would probably be garbage or the job would fail, and either the comparison or the result check would catch that.

The expected source and name are read from the worker just before the job under test begins, so the checks do not repeat per-row paths. I do not add a check on the created date, because this test never sets one and comparing two unset dates would say little. The existing checks on the result, the destination, the cipher and the stray file stay and now apply to both rows. What the test should pin down is that a busy worker finishes the job it was given, whichever direction that job runs in.

@@ -72,6 +72,7 @@
     // transfers
     void secondTransferRefused();
     void escapeCancelsTheBatch();
+    void workerNeverReKeyedWhileRunning_data();
     void workerNeverReKeyedWhileRunning();
     void addFilesKeepsItsTarget();
     void saveOutKeepsItsItems();
@@ -424,10 +425,21 @@
     QVERIFY(!w.transferProgress()->isVisible());
 }
 
-// A job is never re-keyed, redirected or restarted while it runs: a second
-// job is refused and the first one's output is made under its own key.
+void tst_windowdefects::workerNeverReKeyedWhileRunning_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::newRow("encrypt") << int(QELCryptoThread::Encrypt);
+    QTest::newRow("decrypt") << int(QELCryptoThread::Decrypt);
+}
+
+// A job of either kind is never re-keyed, redirected or restarted while it
+// runs: a second job is refused and the first one's output is made under its
+// own key.
 void tst_windowdefects::workerNeverReKeyedWhileRunning()
 {
+    QFETCH(int, mode);
+    const int otherMode = mode == QELCryptoThread::Encrypt ? int(QELCryptoThread::Decrypt)
+                                                           : int(QELCryptoThread::Encrypt);
     QELVault *v = makeVault("V");
     QELVault *other = makeVault("Other");
     QVERIFY(!(v->key == other->key));
@@ -445,6 +457,19 @@
     worker.setDestination(out);
     worker.setName(QStringLiteral("/source.bin"));
     worker.setMode(QELCryptoThread::Encrypt);
+    if (mode == QELCryptoThread::Decrypt) {
+        // A decryption needs an encrypted source: an earlier job makes it.
+        const QString encrypted = m_home->file("home/source.enc");
+        worker.setDestination(encrypted);
+        worker.start();
+        QVERIFY(worker.wait(60000));
+        QCOMPARE(worker.result(), int(QELCryptoThread::Done));
+        worker.setSource(encrypted);
+        worker.setDestination(out);
+        worker.setMode(mode);
+    }
+    const QString jobSource = worker.source();
+    const QString jobName = worker.name();
     QSemaphore running, goOn;
     bool first = true;
     connect(
@@ -466,17 +491,26 @@
     worker.setKey(other->key, other->cipher);
     worker.setDestination(stray);
     worker.setSource(second);
-    worker.setMode(QELCryptoThread::Decrypt);
+    worker.setName(QStringLiteral("/second.bin"));
+    worker.setMode(otherMode);
+    const bool ranHere = worker.runHere(); // checked once the job has ended
     goOn.release();
     QVERIFY(worker.wait(60000));
 
+    QVERIFY(!ranHere);
     QCOMPARE(worker.result(), int(QELCryptoThread::Done));
+    QCOMPARE(worker.source(), jobSource);
     QCOMPARE(worker.destination(), out);
+    QCOMPARE(worker.name(), jobName);
+    QCOMPARE(worker.mode(), mode);
     QCOMPARE(worker.cipher(), v->cipher);
     QVERIFY(!QFileInfo::exists(stray));
-    const QString back = m_home->file("home/back.bin");
-    QCOMPARE(FileCipher::decryptFile(out, back, v->cipher, v->key), 0);
-    QCOMPARE(readAll(back), bytes);
+    QString plain = out; // what a decryption leaves is the plain file
+    if (mode == QELCryptoThread::Encrypt) {
+        plain = m_home->file("home/back.bin");
+        QCOMPARE(FileCipher::decryptFile(out, plain, v->cipher, v->key), 0);
+    }
+    QCOMPARE(readAll(plain), bytes);
 }
 
 // Add File(s) adds to the folder chosen when it began, whatever the
